The check that a return stays within its source describes a product with its own type, which repeats part of StockProduct and is copied into one whenever a conversion is needed. Use the shared product description there, so the unit rules have one home. Results must not change.

ReturnProduct holds mainUnit, auxUnit and unitConnec, and StockProduct from the stock posting has the same three members with the same names. The only behaviour ReturnProduct adds is factor, which default-constructs a StockProduct, copies the three members across and returns factorOf(unit). So the return check already relies on the shared conversion rule, but reaches it through a second type. If factorOf ever came to depend on another member of StockProduct, that member would have to be added to ReturnProduct, to the copy in factor and to the query, and forgetting the copy would compile without complaint.

The simplest cure is to let returnProduct return a StockProduct and have the summing of return lines call factorOf directly. StockPoster::product would also supply a StockProduct, but it refuses an unknown product, while the comment on returnProduct says a missing one gives empty units and a conversion of 0, not a refusal. Switching to it would therefore change behaviour, so I keep the small query.

The positional braces that fill ReturnProduct cannot be carried over, because StockProduct begins with name and has size and barcode before unitConnec. I assign the three members by name instead. The other members keep their defaults, which is also what factor hands to factorOf today, but a reader could now expect name to be filled. The comment should say that only the units and the conversion are.

Take a product with main unit 件, auxiliary unit 箱 and Unit_Connec 12, and a line of 2 箱. At present the values 件, 箱 and 12 go into a ReturnProduct, then into a StockProduct, and factorOf gives 12, so 24 is added to taking. Afterwards they go straight into the StockProduct and the sum is again 24. For a product without a PartBasic row, factorOf sees empty units and 0 both ways. A test should pin down the 箱 line mixed with single pieces, and a product missing from PartBasic.

@@ -38,28 +38,18 @@
 // what is left is not refused.
 constexpr double kReturnLeftEpsilon = 1e-6;
 
-struct ReturnProduct {
-    std::string mainUnit, auxUnit;
-    double unitConnec = 0;
-
-    // Main units in one unit of a line, as the stock posting counts them.
-    double factor(const std::string& unit) const
-    {
-        StockProduct p;
-        p.mainUnit = mainUnit;
-        p.auxUnit = auxUnit;
-        p.unitConnec = unitConnec;
-        return p.factorOf(unit);
-    }
-};
-
+// Only the units and the conversion are filled in; the other members keep their defaults.
 // A product missing from PartBasic gives empty units and a conversion of 0 here, not a refusal.
-ReturnProduct returnProduct(Connection& db, const std::string& productId)
+StockProduct returnProduct(Connection& db, const std::string& productId)
 {
     Query& q = db.query("select coalesce(P_Unit, ''), coalesce(P_A_Unit, ''), coalesce(Unit_Connec, 0) from PartBasic where P_ID = ?");
     q.bind(1, productId);
-    ReturnProduct p;
-    if (q.step()) p = {q.text(0), q.text(1), q.real(2)};
+    StockProduct p;
+    if (q.step()) {
+        p.mainUnit = q.text(0);
+        p.auxUnit = q.text(1);
+        p.unitConnec = q.real(2);
+    }
     q.run();
     return p;
 }
@@ -105,7 +95,7 @@
         // 12 and 3 single pieces count as 27.
         const std::string key = lowerAscii(m.productId);
         spelling.emplace(key, m.productId);
-        taking[key] += m.quantity * returnProduct(db, m.productId).factor(m.unit);
+        taking[key] += m.quantity * returnProduct(db, m.productId).factorOf(m.unit);
     }
     for (const auto& [key, quantity] : taking) {
         const std::string& product = spelling[key];
